Moving a finished copy into place silently replaces any file in the book store that already has the same name, so an existing book can be lost without an error. A copy whose name is already taken should be refused, with an error that names the file, and the existing file should be left as it is. Copies with a free name should move into place as they do today.

moveIntoPlace() builds the partial path and the target path and passes both to ::rename. On POSIX systems, rename() replaces an existing regular file at the target and reports success, so the current check only catches cases such as a missing source or an unwritable directory. Suppose m_fileName is "b7.pdf" and the store already holds a b7.pdf. The call returns 0, the earlier contents lose their name, and m_inPlace becomes true. If the directory sync then fails, the destructor unlinks the new name as well, and no b7.pdf is left. File names in the store are probably meant to be unique, but a collision should still be an error and not a lost book.

The simplest fix is to test for the target and then call rename(), but another process can take the name between those two steps. renameat2() with RENAME_NOREPLACE makes the kernel do both at once and sets EEXIST when the name is taken, so I use that first. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. A store there must keep working, so in those two cases I fall back to lstat() followed by the plain rename(). That path keeps a short window in which a newly taken name would still be replaced, and a comment should say so. I choose lstat() over stat() so that a dangling symbolic link also counts as a taken name.

With the same b7.pdf already in the store, the new code returns false with "the book store already holds a file named b7.pdf". It returns before m_inPlace is set, and this matters as much as the check itself: the destructor must clean up the partial file and not the book that was there first. With a free name such as "b8.pdf", the rename succeeds, m_inPlace is set and the directory is synced as before. Other rename errors keep the "cannot move the copy into place" text.

A repeated call needs care. Today, once m_inPlace is true, currentPath() gives the target itself, and renaming a file to its own name succeeds, so a second call only syncs the directory again. RENAME_NOREPLACE would answer EEXIST there, so I skip the rename when m_inPlace is already set. I also keep both encoded paths in local QByteArray variables, because freeing temporaries between the failing call and the look at errno could disturb it. The function needs <cstdio> for renameat2().

BookStore already tests the result of moveIntoPlace(), so a refusal takes its existing failure path. I still have to check that no caller relies on replacing a file deliberately. A test should put a file with known contents at the target, expect false and an errorText() containing the name, destroy the object, and then find the old contents unchanged and the partial file gone. A second test should move a copy to a free name and call moveIntoPlace() twice, expecting true both times.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vk {
@@ -33,6 +34,24 @@
     // This reads errno as it is now, so it must run right after the failing call, before anything
     // else can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Renames from to to unless something already has that name: then errno is EEXIST and both files
+// stay as they are.
+bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from an old kernel.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Here the check and the rename are two steps, so a name taken in between is still replaced.
+    struct stat status {};
+    if (::lstat(to.constData(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -126,10 +145,15 @@
 
 bool StagedBookFile::moveIntoPlace()
 {
-    const QString partial = currentPath();
-    const QString target = QDir(m_storeDir).filePath(m_fileName);
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+    const QByteArray partial = QFile::encodeName(currentPath());
+    const QByteArray target = QFile::encodeName(QDir(m_storeDir).filePath(m_fileName));
+    // A repeated call finds the file under its own name and only syncs the directory again.
+    if (!m_inPlace && !renameToFreeName(partial, target)) {
+        // m_inPlace stays false, so the destructor leaves the file that has the name alone.
+        if (errno == EEXIST)
+            return fail(QStringLiteral("the book store already holds a file named %1").arg(m_fileName));
         return fail(QStringLiteral("cannot move the copy into place: %1").arg(systemError()));
+    }
     // This is set right after the rename, so the destructor unlinks the new name even if the
     // directory sync below fails.
     m_inPlace = true;
